The board panel centres itself on its parent and already stays clear of siblings aligned to the parent's top and left. It takes no account of siblings aligned to the right or the bottom, so a side panel or a status bar there can overlap the board even when there is free room beside it. The board should stay clear of visible siblings on all four sides. When the room between them is too small, the left and top edges should keep priority, as they do today. Without visible right- or bottom-aligned siblings, the board's place must not change.

CentreOnParent works out a place for the panel from the parent's outer size and then corrects it for siblings. Its loop over the parent's controls skips the panel itself and hidden controls, and it collects two numbers: roomTop, the lowest bottom edge of an alTop sibling, and roomLeft, the rightmost right edge of an alLeft sibling. SetLeft and SetTop then take the larger of that number and the centred position. Nothing in the loop looks at alRight or alBottom, so a sibling on either of those sides has no influence on the result.

The effect is easy to work out for the parent in the existing comment, which is 1000 wide and holds a panel of 400. The centred left edge is (1000 - 400) / 2, which is 300, so the panel covers 300 to 700. If a right-aligned sibling 350 wide starts at 650, the two share the 50 columns from 650 to 700. The free room from 0 to 650 is wide enough for the panel, so the overlap is avoidable.

The vertical axis has the same gap, and a form probably makes it a little worse. The centring uses parent->Height(), which for a form includes the caption and the frame, while a sibling's Top() is measured in the client area. A centred board on a form therefore sits somewhat lower than the middle of the client area, closer to a bar at the bottom. For a parent 600 high, a panel of 500 and a bottom bar starting at 520, the present code puts the top at 50 and the lower edge at 550, which is 30 rows into the bar.

The smallest correction is to bring in the missing limits and leave the centring itself alone. I considered centring the panel within the free room instead of on the parent. That would move the board whenever there is a heading or a left panel, even where nothing overlaps, and the existing example with a left sibling ending at 350 would no longer give 350 by the same rule. Keeping the parent's centre as the preferred place, and departing from it only when a sibling is in the way, preserves the results that callers get today.

With four limits the work splits naturally into two steps. RoomBeside walks the parent's controls and returns a TRect with the part that the aligned siblings leave free. PlaceInRoom then places the panel along one axis. Both axes follow the same rule, so a single function keeps them from drifting apart. Neither helper needs anything private from the panel, so both can be free functions in an unnamed namespace, and the class declaration does not change.

The order of the limits in PlaceInRoom matters. It first takes the smaller of the centred start and End - Size, which pulls the panel back so that it finishes before the right or bottom sibling. Only then does it take the larger of that value and Begin. Since Begin is applied last, it wins when the two limits contradict each other. This matches the present behaviour, where a panel that is too large keeps its top-left corner in view.

For the horizontal example, the room runs from 0 to 650, so the start becomes the smaller of 300 and 250, which is 250, and the panel ends exactly at 650. For the vertical example, the start is the smaller of 50 and 520 - 500, which gives 20, and the panel ends at 520. If a heading in that same parent ended at 40, the room would be only 480 high for a panel of 500. The top would then be 40, and the panel would still reach 20 rows into the bar. That is the intended compromise when the panel cannot fit.

The case without right or bottom siblings has to give the same numbers as before, and that depends on the initial value of the far limits. RoomBeside starts them at the parent's outer width and height. When the panel is no larger than the parent, Extent - Size is at least half of itself, so the centred start is never reduced. When the panel is larger, both candidates are zero or negative, and Begin, which is at least 0, decides just as it does now. An alClient sibling remains ignored, because it falls into the default branch of the switch.

Hidden siblings are still skipped, so a side panel that is switched off does not hold space. With several siblings on one side, the loop keeps the smallest Left() or Top() for the far limits, which mirrors the way the largest edge is kept for the near ones. The sibling that reaches furthest inwards therefore decides.

I also have to be sure that the panel reacts when such a sibling changes. ParentRealigned is called after the parent has laid out its children anew, including when what it aligns has changed, and it calls CentreOnParent once FPositionSaved is set. CentringNow records the parent, its size, its control count and the panel's own bounds, but no sibling edges. I leave that as it is, because each paint compares this value and should not have to walk all the controls. Its comment should state this dependency, since the place now rests on more siblings than before.

The comment in ParentRealigned needs to cover this case as well, because it currently gives only window resizing as the reason for centring at once. A bar that appears at the right or the bottom is now equally a reason to move the board without waiting for a paint.

Tests should pin down the left edge of 250 for the right sibling at 650, and the top of 20 for the bottom bar at 520. They should also check that hiding the right sibling brings the panel back to 300, and that a parent without aligned siblings still gives 300. One more case should combine a left sibling ending at 350 with the right one at 650: the panel of 400 must start at 350, which shows that the left side keeps priority. Each of these needs a first paint before the siblings change, because ParentRealigned does nothing until then.

@@ -3,8 +3,9 @@
  * Setters for the picture's layout and the picture's own change event meet in PictureChanged,
  * which refreshes aspect ratio, size and opaque style before a repaint. Paint saves the starting
  * place once, then centres whenever CentringNow differs from the last centring; ParentRealigned
- * centres sooner, but only after that first paint. The registrar at the end ties property names to
- * the setters.
+ * centres sooner, but only after that first paint. Centring keeps clear of the siblings that the
+ * parent aligns to any of its four sides; where they leave too little room, the left and the top
+ * side win. The registrar at the end ties property names to the setters.
  */
 #include "SetupCtrls/BoardImage.h"
 
@@ -12,6 +13,44 @@
 #include "platform/objects/TypeInfo.h"
 
 #include <algorithm>
+
+namespace {
+// The part of Parent that its visible aligned children, Panel aside, leave free. A side without
+// such a child reaches to the parent's outer edge, the same size the panel is centred on, so that
+// it never moves a centred panel.
+TRect RoomBeside(const TWinControl& Parent, const TControl* Panel) {
+    TRect room = Rect(0, 0, Parent.Width(), Parent.Height());
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        const TControl* c = Parent.Controls(i);
+        if (c == Panel || !c->Visible()) continue;
+        switch (c->Align()) {
+        case alTop:
+            room.Top = std::max(room.Top, c->Top() + c->Height());
+            break;
+        case alLeft:
+            room.Left = std::max(room.Left, c->Left() + c->Width());
+            break;
+        case alBottom:
+            room.Bottom = std::min(room.Bottom, c->Top());
+            break;
+        case alRight:
+            room.Right = std::min(room.Right, c->Left());
+            break;
+        default:
+            break;
+        }
+    }
+    return room;
+}
+
+// Where a panel of Size starts, along one axis, in a parent of size Extent with free room from
+// Begin to End. It is centred on the parent and moved only as far as the room demands. Begin is
+// applied last: a panel larger than the room keeps its left or top edge in view.
+int PlaceInRoom(int Extent, int Size, int Begin, int End) {
+    const int centred = (Extent - Size) / 2;
+    return std::max(Begin, std::min(centred, End - Size));
+}
+} // namespace
 
 TBoardImage::TBoardImage(TComponent* AOwner) : TCustomPanel(AOwner) {
     SetControlStyle(ControlStyle().Include(csReplicatable));
@@ -124,25 +163,21 @@
 }
 
 void TBoardImage::ParentRealigned() {
-    // Centred at once when the window is resized, maximised or restored, not at the next
-    // paint: a board left outside the window would never be painted to come back.
+    // Centred at once when the window is resized, maximised or restored, or when an aligned
+    // sibling changes, not at the next paint: a board left outside the window would never be
+    // painted to come back, and a bar that appears beside the board would overlap it until then.
     if (FPositionSaved) CentreOnParent();
 }
 
 void TBoardImage::CentreOnParent() {
     const TWinControl* parent = Parent();
     if (!FCenterOnForm || IsDesigning() || !parent) return;
-    int roomLeft = 0, roomTop = 0;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        const TControl* c = parent->Controls(i);
-        if (c == this || !c->Visible()) continue;
-        if (c->Align() == alTop) roomTop = std::max(roomTop, c->Top() + c->Height());
-        if (c->Align() == alLeft) roomLeft = std::max(roomLeft, c->Left() + c->Width());
-    }
+    const TRect room = RoomBeside(*parent, this);
     // In a parent 1000 wide, a panel of 400 would start at 300, but a left-aligned sibling ending
-    // at 350 pushes it to 350.
-    SetLeft(std::max(roomLeft, (parent->Width() - Width()) / 2));
-    SetTop(std::max(roomTop, (parent->Height() - Height()) / 2));
+    // at 350 pushes it to 350, and a right-aligned one starting at 650 pulls it back to 250. With
+    // both, the left one wins.
+    SetLeft(PlaceInRoom(parent->Width(), Width(), room.Left, room.Right));
+    SetTop(PlaceInRoom(parent->Height(), Height(), room.Top, room.Bottom));
     // Read after the move so that it holds the new place; an earlier reading would make the next
     // paint centre again.
     FCentred = CentringNow();
@@ -151,6 +186,8 @@
 TBoardImage::TCentring TBoardImage::CentringNow() const {
     const TWinControl* parent = Parent();
     if (!parent) return {};
+    // The edges of aligned siblings are left out, so that a paint need not walk them all: when one
+    // changes, the parent realigns and ParentRealigned centres anew.
     return {parent, parent->Width(), parent->Height(), parent->ControlCount(), BoundsRect()};
 }
 
